Restoring a trashed file sometimes gives the wrong reason when it does not work. If the file's folder in the Trash cannot be opened, or the file in it cannot be examined, because of a system error such as missing permission or too many open files, the restore is reported as skipped, as if the file were gone. If reading the original folder's identity fails, we report that the folder was replaced. In these cases the restore should fail with the system's error number, so that users are not misled. A file that really is gone, an original path that is taken and a folder that really was replaced should be reported as today.

`restore` starts by opening the folder that holds the Trash copy and calling `fstatat` on the copy inside it. Both failures sit in one condition with `exists(originalPath)` and the `isTheTrashedFile` check, and that condition has a single answer: `RestoreStatus::skipped` with an empty `Problem`. The declared meaning of `skipped` is that the copy is gone, is not the file that was trashed, or the original path is taken. A failed system call is none of these, yet its errno is dropped there.

`openOriginalFolder` has a related fault. It combines `!now`, which means that `identityOf` gave no answer, with a real mismatch of device, inode or birth time. In both cases it sets `errno` to `ENOENT`, and `folderFailure` then turns that into `Problem::Kind::folderReplaced`. So a folder whose identity could not be read is reported as a folder that was replaced, which is a claim the code has no evidence for.

Take a Trash `files` folder that has lost its search permission. Opening it with `O_PATH` still works, because that needs permission on the folders above it only, but `fstatat` fails with `EACCES`, which is 13 on Linux. Today the result is `skipped` with `Kind::none`, so the application can only conclude that there is nothing to restore. With the change the result is `failed` with `Kind::system` and code 13. If `open` fails with `EMFILE`, the result changes in the same way and carries that number.

For the second fault, suppose that the original folder opens and `identityOf` then fails with `EIO`, which is 5. At present `errno` is overwritten with `ENOENT` and the caller gets `folderReplaced`. It should get `Kind::system` with code 5. If the identity is read and the inode differs from the recorded one, `folderReplaced` is the right answer and stays.

The distinction I need already exists in `folderFailure`: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to the thing, and any other code is a system error. I move that test into a small helper, `leadsNowhere`, and use it for the Trash copy as well. A copy that was deleted, or whose folder was deleted, still gives `skipped`, and the same three codes on the original folder still give `folderReplaced`.

I could keep passing the reason out of `openOriginalFolder` through `errno` and only split the condition. However, that convention caused the second fault: a mismatch is not a failed system call, so the function has to invent an errno for it, and a real `ENOENT` then looks the same. Returning the descriptor together with a `Problem` lets each branch name its own reason, and `restore` passes that on. For the copy I do the same with a small struct that holds the open folder, the `stat` data and the errno of the step that failed. The code is then saved right after the failing call, before anything else can change it.

`identityOf` is declared to return an optional and promises nothing about `errno`. It probably leaves the errno of its failed call in place, but I do not want to report a stale number, or a system problem with code 0. So I clear `errno` before the call and use `EIO` if it is still 0 afterwards.

The order of the checks needs some care. Today a taken original path gives `skipped` even if the copy cannot be examined as well. If I looked at the copy first and returned its error at once, that case would change to `failed`. I therefore ask `exists(originalPath)` first. It only calls `lstat`, so asking it earlier has no side effect, and a taken path keeps its answer. The move itself still handles a name that is taken later, because `EEXIST` from `moveChecked` does not count as a failure here.

No signature that other code relies on changes, and `RestoreStatus` and `Problem` already have the values I need. Callers that check for `restored` or `skipped` in the ordinary cases get the same results. Code that shows the `Problem` of a failed restore will now get a system error in cases that used to look like a skip, which is the purpose of the change. The identity check on the copy and the comparison with the recorded folder keep their conditions.

A test can trash a file, remove all permissions from the Trash's `files` folder, and expect `failed` with `Kind::system` and `EACCES`. After the permissions are put back, the same call should give `restored`, which shows that the failed attempt touched nothing. That test has to be skipped when run as root, since root passes permission checks. It is also worth pinning down that a deleted copy still gives `skipped`, and that a taken original path gives `skipped` while the Trash folder is inaccessible. The `identityOf` failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::trash {
 namespace {
@@ -21,6 +22,30 @@
 bool exists(const std::string &path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// Whether the errno `code` says that a path does not lead to what was there; any other code
+/// only says that the system could not tell.
+bool leadsNowhere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+/// The Trash copy as it was looked at, held by its open folder.
+struct TrashCopy {
+  UniqueFd files;
+  struct stat info {};
+  /// The errno of the step that failed; 0 when the copy was found.
+  int code = 0;
+};
+
+TrashCopy lookAtCopy(const fs::path &trashed) {
+  const fs::path filesDir = trashed.parent_path();
+  const std::string slot = trashed.filename().string();
+  TrashCopy copy;
+  copy.files.reset(::open(filesDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.files.isValid() ||
+      ::fstatat(copy.files.get(), slot.c_str(), &copy.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    copy.code = errno;
+  }
+  return copy;
 }
 
 /// The `.trashinfo` file that belongs to a file under ".../Trash/files/".
@@ -67,31 +92,40 @@
   return recordsOriginal(*recorded, originalPath, trashed);
 }
 
+/// The folder a file goes back to; without a valid `fd`, `problem` says why.
+struct OriginalFolder {
+  UniqueFd fd;
+  Problem problem;
+};
+
 /// Opens the folder `originalPath` lies in, only when it is the folder the file left: the
 /// device, inode and birth time recorded at the move, reached through a symbolic link only when its
 /// path ended in one then. Without a record (an entry another program wrote) the folder must at
 /// least be no symbolic link. So a link or folder swapped in since never receives the file.
-UniqueFd openOriginalFolder(const std::string &originalPath,
-                            const std::optional<FolderIdentity> &recorded) {
+OriginalFolder openOriginalFolder(const std::string &originalPath,
+                                  const std::optional<FolderIdentity> &recorded) {
   const std::string folder = trashsource::folderPathOf(originalPath);
   const int follow = recorded && recorded->viaLink ? 0 : O_NOFOLLOW;
   UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
-  if (!fd.isValid() || !recorded) {
-    return fd;
+  if (!fd.isValid()) {
+    const int code = errno;
+    return {UniqueFd{}, leadsNowhere(code) ? Problem{Problem::Kind::folderReplaced}
+                                           : Problem{Problem::Kind::system, code}};
   }
+  if (!recorded) {
+    return {std::move(fd), {}};
+  }
+  errno = 0;
   const auto now = trashinfo::identityOf(fd.get(), recorded->viaLink);
-  if (!now || now->device != recorded->device || now->inode != recorded->inode ||
+  if (!now) {
+    // Not known to be another folder: the system could not say which one it is.
+    return {UniqueFd{}, Problem{Problem::Kind::system, errno != 0 ? errno : EIO}};
+  }
+  if (now->device != recorded->device || now->inode != recorded->inode ||
       now->birth != recorded->birth) {
-    errno = ENOENT;
-    return {};
+    return {UniqueFd{}, Problem{Problem::Kind::folderReplaced}};
   }
-  return fd;
-}
-
-RestoreResult folderFailure(int code) {
-  const bool replaced = code == ENOENT || code == ENOTDIR || code == ELOOP;
-  return {RestoreStatus::failed,
-          replaced ? Problem{Problem::Kind::folderReplaced} : Problem{Problem::Kind::system, code}};
+  return {std::move(fd), {}};
 }
 
 } // namespace
@@ -99,22 +133,26 @@
 RestoreResult restore(const std::string &trashedPath, const std::string &originalPath,
                       const std::optional<FileIdentity> &trashed) {
   const fs::path entry(trashedPath);
-  const std::string slot = entry.filename().string();
-  const UniqueFd files(::open(entry.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat copy {};
-  if (!files.isValid() || ::fstatat(files.get(), slot.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
-      exists(originalPath) || !isTheTrashedFile(entry, originalPath, copy, trashed)) {
+  if (exists(originalPath)) {
+    return {RestoreStatus::skipped, {}};
+  }
+  const TrashCopy copy = lookAtCopy(entry);
+  if (copy.code != 0 && !leadsNowhere(copy.code)) {
+    return {RestoreStatus::failed, Problem{Problem::Kind::system, copy.code}};
+  }
+  if (copy.code != 0 || !isTheTrashedFile(entry, originalPath, copy.info, trashed)) {
     return {RestoreStatus::skipped, {}};
   }
   const std::string info = infoPathFor(entry);
-  const UniqueFd folder =
+  const OriginalFolder folder =
       openOriginalFolder(originalPath, info.empty() ? std::nullopt : trashinfo::folderOf(info));
-  if (!folder.isValid()) {
-    return folderFailure(errno);
+  if (!folder.fd.isValid()) {
+    return {RestoreStatus::failed, folder.problem};
   }
   const std::string name = fs::path(originalPath).filename().string();
   const auto moved =
-      trashmove::moveChecked({files.get(), slot}, {folder.get(), name}, folder.get(), copy);
+      trashmove::moveChecked({copy.files.get(), entry.filename().string()},
+                             {folder.fd.get(), name}, folder.fd.get(), copy.info);
   if (moved.status == trashmove::Status::failed && moved.code != EEXIST) {
     return {RestoreStatus::failed, Problem{Problem::Kind::system, moved.code}};
   }
